Simplify the GIF block walk and the code that plans the stream for stb_image. The walk distinguishes four endings, yet both places that use it ask only whether another image follows. It stores the end offset of each image although only the number of images and the last offset are read, and the colour table size formula is written out twice. Planning then tracks the cut position through a size that already includes the trailer byte. This makes a bounds-sensitive part harder to check than it needs to be. Which files count as animated, and the bytes handed to the decoder, must stay the same.

WalkGif returns a WalkEnd with four values: Done, MoreImages, RanPast and BadHeader. LooksAnimated compares the result with MoreImages and returns that comparison. PlanStream makes the same comparison to decide whether to cut. Neither place treats Done, RanPast and BadHeader differently, so the enum carries three names for one answer. A reader still has to work out which ending each exit means, and then finds that it makes no difference.

The walk also gathers more than it needs to. Walk::imageEnds receives an offset for each image, but the only uses are its size, which WalkGif compares with maxImages and PlanStream stores in s.kept, and its back element, from which PlanStream derives s.size. A count and one offset hold the same information. For a GIF with many small frames they also spare a vector that grows with the frame count.

The third awkward point is the colour table size. The expression that shifts 3ull by the low three bits plus one, guarded by bit 0x80, appears once for the global table at d[10] and once for a local table at pos + 9. Both follow the same format rule, so I want one function, ColorTableBytes, that takes the packed flags byte and returns 0 when no table is announced. I keep the result as uint64_t, because pos is 64-bit and the bounds comparisons depend on sums that do not wrap.

For the result type I choose a plain bool, with the meaning of true stated in the comment above WalkGif. Keeping the enum with two values would also work, but both users would still have to compare it with a name in order to get a bool. Moving the answer into Walk as another member is possible too, but then the function would return nothing and its one essential result would be easy to overlook.

With a bool, the loop can carry its own bound. At present the header check returns BadHeader when pos > n, and the loop starts by returning RanPast when pos >= n. Both become false, so a while loop on pos < n followed by return false covers them together, and the separate header check goes away. The first check, which requires n > 13 and the GIF8 signature, has to stay before d[10] is read.

Inside the image branch the order of the checks matters. The comparison with maxImages comes before the test that ten descriptor bytes are present, so a file that ends directly after the second 0x2C byte still counts as animated. I keep that order. The test pos + 10 > n must likewise precede the read of d[pos + 9]. The three advances of pos then become one sum of 10, the table size and 1 for the LZW minimum code size. I leave the pos > n test in front of skipSubBlocks, so that line keeps its present guard.

As an example, take a packed header byte of 0x91. Bit 0x80 is set and the low three bits are 1, so the present code adds 3 << 2, which is 12, and the walk starts at offset 25. The new expression 13 + ColorTableBytes(0x91) gives 25 as well. With 0x11 the high bit is clear, and both versions start at 13. If the file is only 20 bytes long and the byte is 0x91, the present code returns BadHeader, while the new loop is never entered and the function returns false. For LooksAnimated the two are the same answer.

In PlanStream the difficulty is that s.size means two things along the way. After a cut it is the last image end plus one, because it already counts the trailer, and the copy then has to subtract that one again. I prefer a local named end that says how many bytes come from the file: walk.lastEnd after a cut, size otherwise. The final s.size is then simply the size of the finished copy. The case where nothing is cut and no flag needs rewriting returns early and leaves s.data and s.size as they are.

The restore flags need some care. The walk continues past the last kept image until it meets the next descriptor, so it can record a flag from the control block of a frame that is left out. Writing to that offset in the shortened copy would be out of range, which is why the present code filters into a second vector. Since pos only moves forward, the offsets are in ascending order, and the unwanted ones can be removed from the back of the existing vector.

The bound of that filter changes from at < s.size to at < end, which after a cut is one lower. The only offset affected is end itself, and a flag can never lie there: the byte at end introduces the next block, and a recorded flag sits three bytes after its introducer. The set of kept flags is therefore the same.

Suppose a 400-byte file is limited to one frame, the first image ends at offset 100, and flags are recorded at 30 and 103. The present code sets s.size to 101, keeps only 30, copies 100 bytes and appends 0x3B. The new code sets end to 100, drops 103, copies 100 bytes, rewrites offset 30 and appends 0x3B, so s.size is again 101. If the byte at 30 is 0x0D, both versions turn it into 0x09. The trailer is appended after the flags are rewritten rather than before, which has no effect because each remaining offset is below end.

The bridge and the fuzz targets go through LooksAnimated and LoadAnim, whose signatures do not change. Tests should pin down a single image, two images, a file that stops right after the second descriptor byte, and one that stops inside the first image. For planning, the most useful case is a small budget with a restore-to-previous control block directly after the last kept frame, because that exercises both the cut and the dropped offset. s.kept must still equal the number of images before the cut, since LoadAnim probably uses it to report truncation.

@@ -12,20 +12,23 @@
 namespace imganim {
 namespace {
 
-enum class WalkEnd { Done, MoreImages, RanPast, BadHeader };
+// Bytes of the colour table a packed flags byte announces; 0 without one.
+uint64_t ColorTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
+}
 
 struct Walk {
-  std::vector<size_t> imageEnds;     // offset just past each image's data
+  size_t images = 0;                 // images walked to their end
+  size_t lastEnd = 0;                // offset just past the last one's data
   std::vector<size_t> restoreFlags;  // GCE flag bytes asking "restore to previous"
 };
 
-// Walks the blocks until the trailer (or anything unknown), stopping at the
-// descriptor of image number maxImages + 1.
-WalkEnd WalkGif(const uint8_t* d, size_t n, size_t maxImages, Walk& walk) {
-  if (!d || n <= 13 || std::memcmp(d, "GIF8", 4) != 0) return WalkEnd::BadHeader;
-  uint64_t pos = 13;
-  if (d[10] & 0x80) pos += 3ull << ((d[10] & 7) + 1);
-  if (pos > n) return WalkEnd::BadHeader;
+// Walks the blocks until the trailer (or anything unknown) or the end of the
+// bytes. True when it stopped at the descriptor of image number maxImages + 1;
+// false for any other ending, a bad header included.
+bool WalkGif(const uint8_t* d, size_t n, size_t maxImages, Walk& walk) {
+  if (!d || n <= 13 || std::memcmp(d, "GIF8", 4) != 0) return false;
+  uint64_t pos = 13 + ColorTableBytes(d[10]);
 
   auto skipSubBlocks = [&]() {
     for (;;) {
@@ -35,20 +38,18 @@
       pos += len;
     }
   };
-  for (;;) {
-    if (pos >= n) return WalkEnd::RanPast;
+  while (pos < n) {
     const uint8_t b = d[pos];
     if (b == 0x2C) {
-      if (walk.imageEnds.size() >= maxImages) return WalkEnd::MoreImages;
-      if (pos + 10 > n) return WalkEnd::RanPast;
-      const uint8_t flags = d[pos + 9];
-      pos += 10;
-      if (flags & 0x80) pos += 3ull << ((flags & 7) + 1);
-      pos += 1;  // LZW minimum code size
-      if (pos > n || !skipSubBlocks()) return WalkEnd::RanPast;
-      walk.imageEnds.push_back(size_t(pos));
+      if (walk.images >= maxImages) return true;
+      if (pos + 10 > n) return false;
+      // The descriptor, its colour table and the LZW minimum code size.
+      pos += 10 + ColorTableBytes(d[pos + 9]) + 1;
+      if (pos > n || !skipSubBlocks()) return false;
+      ++walk.images;
+      walk.lastEnd = size_t(pos);
     } else if (b == 0x21) {
-      if (pos + 2 > n) return WalkEnd::RanPast;
+      if (pos + 2 > n) return false;
       const uint8_t label = d[pos + 1];
       pos += 2;
       if (label == 0xF9 && pos < n && d[pos] != 4) {
@@ -59,11 +60,12 @@
       }
       if (label == 0xF9 && pos + 2 <= n && ((d[pos + 1] >> 2) & 7) == 3)
         walk.restoreFlags.push_back(size_t(pos + 1));
-      if (!skipSubBlocks()) return WalkEnd::RanPast;
+      if (!skipSubBlocks()) return false;
     } else {
-      return WalkEnd::Done;
-    }
-  }
+      return false;
+    }
+  }
+  return false;
 }
 
 // The logical screen of a GIF header; false with the message when it is
@@ -106,20 +108,20 @@
     maxFrames = 1;
   }
   Walk walk;
-  if (WalkGif(data, size, size_t(maxFrames), walk) == WalkEnd::MoreImages) {
-    s.cut = true;
-    s.kept = walk.imageEnds.size();
-    s.size = walk.imageEnds.back() + 1;
-  }
-  std::vector<size_t> restore;
-  for (size_t at : walk.restoreFlags)
-    if (at < s.size) restore.push_back(at);
-  if (s.cut || !restore.empty()) {
-    s.copy.assign(data, data + (s.cut ? s.size - 1 : size));
-    if (s.cut) s.copy.push_back(0x3B);
-    for (size_t at : restore) s.copy[at] = uint8_t((s.copy[at] & ~0x1C) | (2 << 2));
-    s.data = s.copy.data();
-  }
+  s.cut = WalkGif(data, size, size_t(maxFrames), walk);
+  if (s.cut) s.kept = walk.images;
+  const size_t end = s.cut ? walk.lastEnd : size;  // bytes taken from the file
+  // The walk goes on from the last kept image to the next descriptor, so the
+  // last flags may lie beyond the cut; their offsets are in ascending order.
+  std::vector<size_t>& restore = walk.restoreFlags;
+  while (!restore.empty() && restore.back() >= end) restore.pop_back();
+  if (!s.cut && restore.empty()) return true;  // the file itself will do
+
+  s.copy.assign(data, data + end);
+  for (size_t at : restore) s.copy[at] = uint8_t((s.copy[at] & ~0x1C) | (2 << 2));
+  if (s.cut) s.copy.push_back(0x3B);
+  s.data = s.copy.data();
+  s.size = s.copy.size();
   return true;
 }
 
@@ -180,7 +182,7 @@
 
 bool LooksAnimated(const uint8_t* data, size_t size) {
   Walk walk;
-  return WalkGif(data, size, 1, walk) == WalkEnd::MoreImages;
+  return WalkGif(data, size, 1, walk);
 }
 
 bool LoadAnim(const uint8_t* data, size_t size, Anim& out, std::string& err, size_t budget) {
